When PNG encoding fails inside libpng, the caller gets only "PNG encoding failed". libpng's explanation goes to stderr, where nobody connects it with the request. The Error should carry what libpng said, warnings included, and libpng should no longer write to stderr, even when encoding succeeds. Running out of memory while the encoded bytes grow, or while the image is converted to RGB, should also arrive as an Error naming that cause, not as an exception thrown through libpng or a misleading complaint. A failed encoder setup should release what it allocated. The bytes of a successful encoding must not change.

The present code creates the libpng write struct with null for the error pointer, the error handler and the warning handler. That selects libpng's defaults, which print the message to stderr and then jump to the saved setjmp. By the time writeRows returns false, the text is lost to the program, so encodePng can only throw the bare "PNG encoding failed". The map service passes the result of encodePng straight into its response content, so the exception text is probably the best clue anyone gets about a failed tile.

The second weakness is in append. It calls std::string::append directly from a libpng write callback, and that call can throw std::bad_alloc or std::length_error. The exception would then have to unwind through libpng's C frames, which is not something a C library promises to survive. Even where unwinding happens to work, the caller receives a std::bad_alloc instead of the Error that the other failures here use.

My answer is to give libpng two handlers of our own and a place to put the text. A small PngDiagnostics object collects messages, onError stores the message and calls png_longjmp, and onWarning just stores it. I keep the existing model in which libpng jumps back to the caller's setjmp. Throwing a C++ exception from onError would look shorter, but it would recreate exactly the unwinding problem that append has today.

Warnings matter as much as errors here. As far as I know, libpng checks the image header by issuing a warning for each bad field and then raising one general error. Take a QImage that is 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000. Under the present lines the caller sees "PNG encoding failed". Under the new lines the text is probably "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping only the error would leave the second half, which says very little.

The collected text lives in a fixed array of 256 characters, not in a std::string. The handlers run inside libpng, so they must not throw, and a growing string could throw at the very moment memory is short. string_view::copy limits itself to the space that is left, so an overlong text is cut off and cannot overrun the array. The cost is that a long run of warnings could push out the final error, which I accept because libpng's messages are short. An empty or null message is skipped, so it leaves no stray separator.

In append I catch std::exception, note the failure in a bool, and call png_error only after the handler has ended. The order is deliberate: a longjmp out of a catch block would leave the exception object unfinished. If the string cannot grow, today's code throws std::bad_alloc through libpng. With the new code the caller gets an Error reading "PNG encoding failed: cannot grow the output buffer". The wording covers std::length_error as well as an allocation failure.

The constructor needs care for two reasons. The handlers can already be called during png_create_write_struct, for instance with a warning about a library version mismatch, so m_diagnostics has to be constructed before m_png. Members are initialized in declaration order, which is why it is declared first. Also, if png_create_info_struct returns null, the constructor throws and the destructor never runs, so the write struct leaks today. Destroying it before the throw fixes that, and the call is harmless when m_png is itself null. The message remains "PNG encoding failed: out of memory" unless libpng said something more specific.

The conversion to Format_RGB32 has a related gap. When QImage cannot allocate the converted image, it returns a null one, and the present code hands that to writeRows. With the new handlers the caller would then read a complaint about zero width, although the image passed in was fine. A check on rgb right after the conversion reports "PNG encoding failed: out of memory" instead. The existing isNull check on the argument stays as it is, so an empty input keeps its own text.

One visible side effect is that a libpng warning during a successful encoding is no longer printed; it is collected and discarded with the writer. I considered forwarding such warnings to stderr, but a server function that returns bytes should not write there on its own. The filter, the compression settings and the row data are not involved, so the encoded bytes should be the same as before.

A test should pin down the over-wide image: encodePng must throw Error, and its text must start with "PNG encoding failed: " and be longer than that prefix. I would not compare the full wording, because it belongs to libpng and may differ between versions. A second test should confirm that a null QImage still gives "PNG encoding failed: empty image". The memory failures are hard to provoke portably, so I would check those paths by reading, or with an allocator that fails on demand.

@@ -7,7 +7,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,22 +23,72 @@
 constexpr int kZlibStrategy = Z_RLE;
 constexpr int kZlibLevel = 1;
 
+// Collects what libpng says, warnings included: they often name the cause of the error that follows.
+// The buffer is fixed because libpng's callbacks must not throw; text that does not fit is cut off.
+class PngDiagnostics {
+public:
+    void add(const char* message) noexcept
+    {
+        if (!message || !*message)
+            return;
+        if (m_length > 0)
+            put("; ");
+        put(message);
+    }
+    std::string textOr(const std::string& fallback) const
+    {
+        return m_length > 0 ? std::string(m_text.data(), m_length) : fallback;
+    }
+
+private:
+    void put(std::string_view text) noexcept
+    {
+        m_length += text.copy(m_text.data() + m_length, m_text.size() - m_length);
+    }
+
+    std::array<char, 256> m_text{};
+    std::size_t m_length = 0;
+};
+
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    static_cast<PngDiagnostics*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngDiagnostics*>(png_get_error_ptr(png))->add(message);
+}
+
 void append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error jumps, and must not jump out of a catch block.
+    if (!stored)
+        png_error(png, "cannot grow the output buffer");
 }
 
 void flush(png_structp) {}
 
-// Owns libpng's state; libpng reports failure by jumping back to the caller's setjmp.
+// Owns libpng's state; libpng reports failure by jumping back to the caller's setjmp,
+// after which failureText() tells the reason.
 class PngWriter {
 public:
-    PngWriter() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    PngWriter() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_diagnostics, onError, onWarning))
     {
         if (m_png)
             m_info = png_create_info_struct(m_png);
-        if (!m_png || !m_info)
-            throw Error("PNG encoding failed: out of memory");
+        if (!m_info) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_write_struct(&m_png, nullptr);
+            throw Error(failureText("out of memory"));
+        }
     }
     ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
     PngWriter(const PngWriter&) = delete;
@@ -41,8 +96,13 @@
 
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    std::string failureText(const std::string& fallback) const
+    {
+        return "PNG encoding failed: " + m_diagnostics.textOr(fallback);
+    }
 
 private:
+    PngDiagnostics m_diagnostics; // before m_png: libpng may already report while it is created
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -81,9 +141,11 @@
     if (image.isNull())
         throw Error("PNG encoding failed: empty image");
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) // the conversion could not allocate its result
+        throw Error("PNG encoding failed: out of memory");
     PngWriter writer;
     std::string bytes;
     if (!writeRows(writer, rgb, &bytes))
-        throw Error("PNG encoding failed");
+        throw Error(writer.failureText("libpng gave no reason"));
     return bytes;
 }
